The progress recorders in the full read-back tests are not thread-safe. Their sink can run on the heartbeat thread as well as on the test's own thread, yet the recorded lines are a plain vector that the assertions read while the session is still alive. If a heartbeat arrives during such a read, the behaviour is undefined and the test can crash or give a wrong answer for no reason in the product code. Recording and reading the lines must be safe against each other, and the existing phase and clean-up folder checks must keep their meaning.

`PhaseLines` and `ReadbackLogLines` each install a `work_progress::Session` whose sink appends to a `std::vector<std::string>`. The tests then ask `saw` or `cleaned_folder` about that vector while the recorder, and therefore its session, is still alive. A session owns a heartbeat thread that reports the current activity once a second, and the sink is called on both the operation thread and that heartbeat thread. So the vector is shared between two threads, and nothing in either struct guards it.

The sink is called under the reporter's activity lock, which keeps two sink calls apart. That lock does not help the reader: `saw` runs `std::any_of` over `lines` directly on the test thread and never takes it. The gap is therefore between recording and reading, not between two recordings.

Take a `PhaseLines` whose vector holds four lines at capacity four, with the test thread inside `saw("Temporäre Rücklesedaten aufräumen")` and looking at the second line. If the heartbeat appends now, `push_back` reallocates, and the iterators held by `any_of` point into freed memory. Under the present code the result is undefined: it may be a crash, a false "not seen", or the right answer by luck. With a mutex held by both sides, the heartbeat waits until `saw` has looked at its four lines and then adds the fifth.

`ReadbackLogLines` has the same shape but keeps a line only when `log` is true. Heartbeat lines are probably not log lines, so in practice its vector is probably written by the test thread alone. I do not want the safety of the recorder to rest on that guess, because the sink's contract says only that it may be called on both threads. It should therefore get the same guard.

I could put a mutex into each struct, but then the same locking rule is written twice, and the next recorder in this file could easily miss it. The two structs differ only in which lines they keep and which question they answer. I prefer one recorder that stores each line together with its `log` flag and answers both questions. `PhaseLines` keeps its name, since the clean-up it reports on is a phase too, and the two places that declare a `ReadbackLogLines` use it instead.

Another way is to end the session before reading, which joins the heartbeat and leaves one thread. That means either an extra scope in every test or an explicit stop call that a later test can forget. It also changes when the thread's reporter goes away relative to the assertions. A lock inside the recorder needs nothing from the tests, and the lines stay private so that no assertion can reach them without it.

The merged recorder must not widen what `cleaned_folder` accepts. Today that function sees log lines only, so the new loop tests `l.log` before anything else. This matters because an activity line can end with " · warte auf Abschluss dieses Arbeitsschritts", and a heartbeat line of that form would put the suffix into the returned folder. For a log line "Temporäre Rücklesedaten aufräumen · 0:00 min · Ordner: /Volumes/.readback-full-1-2-3", both the present code and the new code return "/Volumes/.readback-full-1-2-3". For the same text with `log` false, both pass it over, the present code because it never stored the line and the new code because of the flag.

`saw` keeps looking at every line whatever its flag, as it does now, so a phase reported only by the heartbeat still counts. Both functions are `const`, which is why the mutex has to be `mutable`. There is no lock-order problem: the sink takes the recorder's mutex while the reporter's lock is held, and the two readers take the recorder's mutex and call nothing in `work_progress` while they hold it.

Member order still matters. The session has to be the last member, as in both present structs, so that it is destroyed first and the heartbeat is joined before the vector and the mutex go away. With the mutex this is stricter than before, since a late sink call would lock a destroyed object, so I want a comment on that member. The lambda captures `this`, which stays sound because the mutex makes the class neither copyable nor movable.

The existing assertions already pin the behaviour that must survive: the phase checks on the backup drive and on the internal disk, and the two folder prefixes read from the clean-up line. They should pass as they stand. I do not plan a separate test for the race, because a heartbeat landing inside a short loop cannot be forced from here without timing tricks, and a test that usually passes proves little. A thread sanitizer build is the right tool to check it, and the only new include the fix needs is `<mutex>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,25 +36,6 @@
   };
 }
 
-// The log lines of the calling thread's work while it lives.
-struct ReadbackLogLines {
-  std::vector<std::string> lines;
-  work_progress::Session session =
-      work_progress::Session::with_sink([this](const std::string& line, bool log) {
-        if (log) lines.push_back(line);
-      });
-
-  // The folder named by the read-back folder's clean-up line.
-  [[nodiscard]] std::string cleaned_folder() const {
-    for (const auto& l : lines) {
-      auto at = l.find("Ordner: ");
-      if (l.starts_with("Temporäre Rücklesedaten aufräumen") && at != std::string::npos)
-        return l.substr(at + 8);
-    }
-    return "";
-  }
-};
-
 // Names in folder that start with ".readback-full".
 std::vector<std::string> readback_folders(const std::string& folder) {
   std::vector<std::string> out;
@@ -64,16 +46,40 @@
   return out;
 }
 
-// Phases seen, from what the heartbeat and the changes report.
-struct PhaseLines {
-  std::vector<std::string> lines;
-  work_progress::Session session =
-      work_progress::Session::with_sink([this](const std::string& line, bool) { lines.push_back(line); });
-
+// The lines of the calling thread's work while it lives, from what the heartbeat and the changes report.
+// The heartbeat thread may add a line while the test asks, so the lines are touched only under mutex_.
+class PhaseLines {
+ public:
   [[nodiscard]] bool saw(std::string_view phase) const {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.starts_with(phase); });
-  }
+    std::lock_guard lock(mutex_);
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const Line& l) { return l.text.starts_with(phase); });
+  }
+
+  // The folder named by the log line of the read-back folder's clean-up; "" when there is none.
+  [[nodiscard]] std::string cleaned_folder() const {
+    std::lock_guard lock(mutex_);
+    for (const auto& l : lines_) {
+      if (!l.log || !l.text.starts_with("Temporäre Rücklesedaten aufräumen")) continue;
+      auto at = l.text.find("Ordner: ");
+      if (at != std::string::npos) return l.text.substr(at + 8);
+    }
+    return "";
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    bool log;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Line> lines_;
+  // The last member: its end joins the heartbeat before the lines and the mutex go.
+  work_progress::Session session_ =
+      work_progress::Session::with_sink([this](const std::string& line, bool log) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back({line, log});
+      });
 };
 
 class FullReadback : public ::testing::Test {
@@ -155,7 +161,7 @@
   ASSERT_TRUE(mount);
   auto guard = throttle::activate_mount(*mount, 500, true);
   ASSERT_TRUE(guard) << guard.error();
-  ReadbackLogLines log;
+  PhaseLines log;
   auto found = verify_contents_and_metadata(dir / "backup/Photos.aar", "Photos", manifest);
   ASSERT_TRUE(found) << found.error();
   EXPECT_TRUE(log.cleaned_folder().starts_with(dir / "backup/.readback-full-")) << log.cleaned_folder();
@@ -193,7 +199,7 @@
     {
       // No room on the internal disk: back to the backup drive, without a message.
       platform::ScopedSpaceInfo room(space_except(tmp.path()));
-      ReadbackLogLines log;
+      PhaseLines log;
       auto found = verify_contents_and_metadata(archive, "Docs", *manifest);
       ASSERT_TRUE(found) << found.error();
       EXPECT_TRUE(log.cleaned_folder().starts_with("/Volumes/.readback-full-")) << log.cleaned_folder();
